The color-scheme test follows a watch from one starting point: a portal that begins at dark and then changes to light and to no preference. A watch that could not report a change to dark would still pass. The test also says nothing about a watch that has ended.

I want changes followed from each of the three scheme values, with dark among the values heard, and an ended watch shown to hear nothing. A check that fails halfway through a row must also not leave the fake portal's bus name behind, because the next test would then start with false conditions.

The color-scheme test has a table of five rows, but only the row whose scheme is "1" goes on to construct a ColorSchemeWatch. That row sets 2 and then 0 and expects the watch to have heard false and then std::nullopt. The other rows read desktop_prefers_dark() once and stop there, so everything the test knows about live changes comes from a single starting value.

The consequence is concrete. Suppose the watch turned 2 into false and every other value into no preference. With the present row it would hear 2 as false and 0 as std::nullopt, which is exactly the expected vector, and the test would pass. Yet a person who switches the desktop to dark would see no window follow. Dark is checked for the initial read alone, and the watch probably converts the value it receives on a separate path, so that read does not vouch for it.

I put the changes into the table instead of writing a second block for another starting value. Each row gains the schemes to set next and the preferences that a watch should tell. Starting at "1" the portal goes to 2 and 0, starting at "2" it goes to 0 and 1, and starting at "0" it goes to 1 and 2. With this order every scheme comes first once and last once, and no scheme is set when it already holds, so each call is a real change.

Take the row that starts at "2". Today it checks that the initial read is false and constructs no watch. With the new table it also sets 0 and 1, and it expects the watch to hear std::nullopt and then true. The faulty watch I described would hear std::nullopt twice, and the comparison would fail. The row that starts at "0" expects true and then false, so it would catch the same fault with dark in the first position.

The fresh read after the changes becomes stronger as well. Now it expects std::nullopt only, because 0 is always the last scheme set. Comparing it with the last preference in the row gives std::nullopt, true and false over the three rows. A read that kept the earlier answer would fail in each of them, because the last scheme in a row always differs from the scheme it started with.

The row with the empty scheme and the row without a portal keep empty lists, so they construct no watch. I leave the empty one that way on purpose. It runs a portal that lacks the setting, and whether setting a scheme there counts as a change is up to the fake portal. Nothing in this test settles that, so I do not want to build an expectation on it.

A watch is documented to follow the portal while it lives, and the test should hold it to both ends of that promise. I construct a second watch beside the first and let it go out of scope before any scheme is set. Waiting for silence alone would need an arbitrary delay. The living watch gives a better signal: once it has heard all the changes, the ended one has had its chance too, and its own vector must still be empty. The same arrangement shows that ending one watch does not silence another. Each vector outlives the watch that writes to it, so a wrong late call would be recorded as a failure and would not write into dead memory.

The other weakness is cleanup. Both tests start a QProcess directly and, at the end of a row, terminate it and poll until the bus name is gone. A failed ASSERT returns from the test before that point, for example when SetColorScheme is refused. The QProcess destructor then kills the process, but it does not wait for the bus to drop the name. The next test may find the name still registered, and one real failure can then bring a misleading second one. With more rows calling SetColorScheme there are more places where this can happen.

A small class that owns the process, FakePortal, fits this better than repeating the cleanup before each early return. Its start() launches the process and waits for the name, its stop() terminates the process and waits for the name to go, and its destructor calls stop() if the process is still running. I considered a gtest fixture with TearDown, but the portal lives for one row and not for one test, so an object declared inside the loop matches its lifetime.

No existing check may get weaker through this. Both methods return testing::AssertionResult and the rows wrap them in ASSERT_TRUE, so a start or an end that fails still stops the test, now with a message that says which step went wrong. stop() itself does not look at the process state first: it terminates and requires waitForFinished() to succeed, as the rows do today. Only the destructor looks at the state, so that a row which has already stopped its portal does not do it again.

The color-scheme test also gets the precondition that the motion test already has: in the row without a portal, the name must not be registered. Otherwise a leftover portal with no preference would give the same std::nullopt as no portal at all, and the row would pass for the wrong reason. It holds because the row before it waits for the name to disappear.

Two comments need to follow. The one on portal_registered() says that both tests poll it, and from now on FakePortal does that. The opening comment should mention that a row cut short cleans up too. One assumption is worth confirming on the first run: the fake portal probably announces a change to 1 just as it announces 2 and 0, since the present row already relies on the latter two.

@@ -2,7 +2,8 @@
  * Checks the motion and color-scheme preferences against a fake portal process on the shared test
  * bus. Each table row starts the portal with its answers, or starts none, and waits for the bus
  * name before asking anything. It ends the process and waits for the name to go, so that the next
- * row begins on a bus without a portal. Both tests skip when that bus is not running.
+ * row begins on a bus without a portal. A row that a failed check cuts short cleans up in the same
+ * way. Both tests skip when that bus is not running.
  */
 #include "ostravane_platform/workspace.hpp"
 
@@ -24,11 +25,43 @@
 using ostravane_platform::set_reduce_motion_override;
 
 // Asks the bus rather than the process: a portal that has started may not have taken its name yet,
-// so both tests poll this before and after each row.
+// so FakePortal polls this after starting the process and after ending it.
 bool portal_registered() {
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(
       "org.freedesktop.portal.Desktop");
 }
+
+// The fake portal's process, which holds the bus name from start() to stop(). A failed check
+// returns from the test before stop(); the destructor then stops the process, so that the name is
+// gone before the next test.
+class FakePortal {
+ public:
+  ~FakePortal() {
+    if (process_.state() != QProcess::NotRunning) (void)stop();
+  }
+
+  testing::AssertionResult start(const QStringList& args) {
+    process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    process_.start(OSTRAVANE_FAKE_PORTAL, args);
+    if (!process_.waitForStarted()) return testing::AssertionFailure() << "portal did not start";
+    if (!ostravane_testing::eventually(portal_registered)) {
+      return testing::AssertionFailure() << "portal did not take its bus name";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult stop() {
+    process_.terminate();
+    if (!process_.waitForFinished()) return testing::AssertionFailure() << "portal did not end";
+    if (!ostravane_testing::eventually([] { return !portal_registered(); })) {
+      return testing::AssertionFailure() << "portal's bus name did not go";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  QProcess process_;
+};
 
 TEST(WorkspaceTest, ReduceMotionFollowsThePortal) {
   auto& bus = ostravane_testing::SecretServiceBus::shared();
@@ -42,12 +75,9 @@
   for (const Case& c :
        {Case{"false", true}, Case{"true", false}, Case{"yes", false}, Case{nullptr, false}}) {
     SCOPED_TRACE(c.answer ? c.answer : "no portal");
-    QProcess portal;
+    FakePortal portal;
     if (c.answer != nullptr) {
-      portal.setProcessChannelMode(QProcess::ForwardedChannels);
-      portal.start(OSTRAVANE_FAKE_PORTAL, {c.answer});
-      ASSERT_TRUE(portal.waitForStarted());
-      ASSERT_TRUE(ostravane_testing::eventually(portal_registered));
+      ASSERT_TRUE(portal.start({c.answer}));
     } else {
       // Holds because the row before waited for the name to disappear.
       ASSERT_FALSE(portal_registered());
@@ -59,9 +89,7 @@
     EXPECT_EQ(reduce_motion(), !c.reduced);
     set_reduce_motion_override(std::nullopt);
     if (c.answer != nullptr) {
-      portal.terminate();
-      ASSERT_TRUE(portal.waitForFinished());
-      ASSERT_TRUE(ostravane_testing::eventually([] { return !portal_registered(); }));
+      ASSERT_TRUE(portal.stop());
     }
   }
 }
@@ -75,30 +103,39 @@
   struct Case {
     const char* scheme;  // the portal's color-scheme; "": not there; null: no portal
     std::optional<bool> dark;
+    std::vector<uint> changes;               // the schemes set next; empty: none
+    std::vector<std::optional<bool>> heard;  // what a watch tells of them
   };
-  for (const Case& c : {Case{"1", true}, Case{"2", false}, Case{"0", std::nullopt},
-                        Case{"", std::nullopt}, Case{nullptr, std::nullopt}}) {
+  // No scheme is set while it already holds, so each is a real change. Each of the three comes
+  // first once and last once.
+  for (const Case& c : {Case{"1", true, {2u, 0u}, {false, std::nullopt}},
+                        Case{"2", false, {0u, 1u}, {std::nullopt, true}},
+                        Case{"0", std::nullopt, {1u, 2u}, {true, false}},
+                        Case{"", std::nullopt, {}, {}}, Case{nullptr, std::nullopt, {}, {}}}) {
     SCOPED_TRACE(c.scheme ? c.scheme : "no portal");
-    QProcess portal;
+    FakePortal portal;
     if (c.scheme != nullptr) {
-      portal.setProcessChannelMode(QProcess::ForwardedChannels);
       // The first argument is the animations answer, as in the test above. The scheme follows only
       // when there is one, so "" runs a portal that lacks the setting.
       QStringList args{"true"};
       if (*c.scheme != '\0') args << c.scheme;
-      portal.start(OSTRAVANE_FAKE_PORTAL, args);
-      ASSERT_TRUE(portal.waitForStarted());
-      ASSERT_TRUE(ostravane_testing::eventually(portal_registered));
+      ASSERT_TRUE(portal.start(args));
+    } else {
+      ASSERT_FALSE(portal_registered());
     }
     EXPECT_EQ(ostravane_platform::desktop_prefers_dark(), c.dark);
-    if (c.scheme != nullptr && std::string(c.scheme) == "1") {
+    if (!c.changes.empty()) {
       // A change on the desktop arrives while the watch lives.
       std::vector<std::optional<bool>> heard;
       ostravane_platform::ColorSchemeWatch watch(
           [&](std::optional<bool> dark) { heard.push_back(dark); });
-      // The portal started with 1, so 2 and then 0 are two real changes: the watch hears false,
-      // then no preference.
-      for (const uint scheme : {2u, 0u}) {
+      // One that ends before the changes hears none of them and does not silence the other.
+      std::vector<std::optional<bool>> heard_by_ended;
+      {
+        ostravane_platform::ColorSchemeWatch ended(
+            [&](std::optional<bool> dark) { heard_by_ended.push_back(dark); });
+      }
+      for (const uint scheme : c.changes) {
         QDBusMessage set = QDBusMessage::createMethodCall(
             "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
             "org.ostravane.FakePortal", "SetColorScheme");
@@ -107,15 +144,14 @@
         // notification below.
         ASSERT_EQ(QDBusConnection::sessionBus().call(set).type(), QDBusMessage::ReplyMessage);
       }
-      EXPECT_TRUE(ostravane_testing::pump_until([&] { return heard.size() == 2; }));
-      EXPECT_EQ(heard, (std::vector<std::optional<bool>>{false, std::nullopt}));
-      // A fresh read gives the last scheme set, 0, and not the 1 that was read before.
-      EXPECT_EQ(ostravane_platform::desktop_prefers_dark(), std::nullopt);
+      EXPECT_TRUE(ostravane_testing::pump_until([&] { return heard.size() == c.changes.size(); }));
+      EXPECT_EQ(heard, c.heard);
+      EXPECT_TRUE(heard_by_ended.empty());
+      // A fresh read gives the last scheme set and not the one that was read before.
+      EXPECT_EQ(ostravane_platform::desktop_prefers_dark(), c.heard.back());
     }
     if (c.scheme != nullptr) {
-      portal.terminate();
-      ASSERT_TRUE(portal.waitForFinished());
-      ASSERT_TRUE(ostravane_testing::eventually([] { return !portal_registered(); }));
+      ASSERT_TRUE(portal.stop());
     }
   }
 }
